An array index on a named member is only partly honoured. Storing to `obj.list[1]` replaces the whole of `list` with the new value, deleting `obj.list[1]` removes `list` itself, and reading `obj.list[1]` when `list` has a getter never calls the getter. Scripts lose data without any error.

An indexed store should change just that element, and where `list` has a setter, the setter should receive the updated array. An indexed delete should answer false and leave the member alone. An indexed read through a getter should give the element of the getter's result. Accesses without an index must stay unchanged.

An instruction for a named member, target -9, can take an array index from the stack, and that index travels as far as `StoreMember`, which has it as a parameter. In the -9 branch, however, neither `DeleteMember` nor `PutMember` is given it. The index is consumed and then forgotten, so the operation applies to the whole member although the script named one element of it.

Take an object whose `list` is an own writable array holding 10, 20 and 30, and store 7 at index 1. Today `PutMember` finds the slot, executes `*slot = *value`, and `list` becomes the number 7. The other elements are lost and no error is raised. With the new code the slot is handed to `SetIndexedValue` with index 1, so `list` holds 10, 7 and 30.

Deleting has the same defect. A delete of `obj.list[1]` calls `DeleteMember` with the name of `list`, so the object's delete operation is asked to remove the entire member. An array element has no delete operation of its own, so the honest answer is false with nothing removed. I push that through `PushBool`, which gives the stack the 16-byte result that the delete form owes it.

Reads are almost right. `ReadMember` passes the index to `GetIndexedValue` for a plain member, which is the correct meaning. For an accessor property, though, the getter is called only when there is no index. With an index, the accessor pair itself goes to `GetIndexedValue`, and that pair is not the array the script sees. If the getter would return an array of 4 and 5, reading index 1 never reaches the 5.

For that read I call the getter first and then index its result. When an index is present, the getter writes into a local value instead of `out`, the element is copied from it, and the local is released. Without an index the getter still writes straight into `out`. A result that is not an array then follows whatever rule `GetIndexedValue` has for a plain member with the same content, so the two kinds of member agree.

A getter runs script code, and that code makes its own variable accesses. Those can leave `ArrayIndexError.pending` or `VariableMissingTarget` set, and both flags are used afterwards to choose an error message. A stale flag from inside the getter could therefore make a failure of the outer read look like something else. I clear both after the getter returns without an exception, before the index is applied.

The store needs two routes, because `PutMember` already has two. An own, writable, plain member can be changed in its slot. I keep the care that `PutMember` takes with the flags: they are saved and put back around the write, so the member keeps its writable bit. The test for this case becomes the small helper `IsOwnWritable`, so the whole-member store and the element store cannot drift apart.

All other cases cannot be written in the slot: a member with a setter, one that a prototype holds, one that is not writable, and one that does not exist yet. The simplest alternative would be to call `put` with the bare value, but that is exactly today's fault. Instead I read the current value, change the element in that value, and pass the whole result to the runtime's `put`. A setter then receives an array, and the runtime still decides whether the object accepts the store.

For a missing member the local value starts unset, and `SetIndexedValue` is left to start an array in it, as it probably does for an unset local variable. For an inherited array, the object should end up with its own changed copy while the prototype keeps its elements. That depends on `SetIndexedValue` copying an array record that the local does not own. The ownership notes on `ScriptValue` suggest this, but it still has to be checked with a test.

Rooting needs some thought because the element route can run a getter before the value has been stored anywhere. `ReadMember` roots the object during the getter, but a freshly made object that is being stored may be held only by the C++ local. I therefore root it as well when the value is an object. I push it first and the receiving object last, because the existing stores keep the containing object as the current root when they assign, and the write barrier probably depends on that.

Failures must keep to one report each. If the getter throws, `PutMemberElement` calls neither `SetIndexedValue` nor `put`, and it returns true because the exception is already unwinding and a second message would be wrong. If the index is refused, it returns false and `put` is not called. I take that result before calling `put`, since a setter may leave `ArrayIndexError.pending` set for reasons of its own, and a successful store must not then be reported as failed.

I considered adding an index parameter to `PutMember` and branching inside it. The whole-member store never reads the old value and always succeeds from the point of view of `StoreMember`, while the element store reads first and can fail. Merging them would blur both contracts, so a separate function is clearer. I also limit the change to target -9, where the member's name comes from the instruction; a key from the stack has its own conversion and failure rules.

Accesses without an index should behave as before. `PutMember` keeps its body and only takes its condition from the helper, and `StoreMember` still calls it and `DeleteMember` when the index is `ARRAY_NO_INDEX`. No declared signature changes, so the other users of this module are unaffected. Apart from indexed reads through a getter, the one visible difference is for scripts that relied on an indexed store or delete hitting the entire member, and I regard that as the defect itself.

Tests should store 7 at index 1 of an own array of 10, 20 and 30, and check all three elements and the member's flags. They should check that a setter receives the updated array, that a prototype's array is unchanged after a store through a derived object, and that a missing member becomes an array. A getter returning 4 and 5 should give 5 at index 1, and a throwing getter should produce its exception alone. An indexed delete should give false and leave `list` in place.

@@ -27,7 +27,8 @@
 // frame, and returns the new stack pointer. Variable pushes and pops decode a reference, take its
 // index and target from the stack where the word does not hold them, then switch on the target
 // number; negative targets pick special scopes. ArrayIndexError and VariableMissingTarget are
-// cleared or set around an access and read afterwards to choose the message.
+// cleared or set around an access and read afterwards to choose the message. An array index given
+// with a named member (-9) means an element of the member's value, for reads, stores and deletes.
 bool VM_IgnoreBadReferences = false;
 
 namespace {
@@ -127,28 +128,39 @@
 }
 
 // Reads a member found for -9 into out: an accessor property gives its
-// getter's result, called with the object as self. False when the read
-// failed; *reported when an exception is unwinding.
+// getter's result, called with the object as self. An array index picks an
+// element of the member's value or of the getter's result. False when the
+// read failed; *reported when an exception is unwinding.
 bool ReadMember(NBObjectBase* object, ScriptValue* member, int32_t index, ScriptValue* out, bool* reported)
 {
-    // The getter runs only for a read without an array index. With an index the member goes
-    // through GetIndexedValue like a plain value.
-    if (!Variable_IsAccessorPair(member) || index != ARRAY_NO_INDEX)
+    if (!Variable_IsAccessorPair(member))
         return GetIndexedValue(out, member, index);
     ScriptValue pair;
     // A byte copy does not run ScriptValue's own assignment, so the pair is only borrowed from the
     // slot and is not released here.
     memcpy(static_cast<void*>(&pair), static_cast<const void*>(member), sizeof(ScriptValue));
+    // With an index the getter's result is only the array to look in, so it is kept apart from out.
+    const bool whole = index == ARRAY_NO_INDEX;
+    ScriptValue result;
     // The getter can run code that allocates, so the object stays rooted until it returns. The pop
     // must come before the exception check to keep the roots balanced on both exits.
     GC_PushRoot(object);
-    g_JsServices.callGetter(object, out, &pair);
+    g_JsServices.callGetter(object, whole ? out : &result, &pair);
     GC_PopRoot();
     if (PendingException.pending) {
+        ReleaseValue(&result);
         *reported = true;
         return false;
     }
-    return true;
+    // The getter's own accesses may have left these set; they must not explain a failure of this
+    // one.
+    ArrayIndexError.pending = false;
+    VariableMissingTarget = false;
+    if (whole)
+        return true;
+    const bool ok = GetIndexedValue(out, &result, index);
+    ReleaseValue(&result);
+    return ok;
 }
 
 // The text of an object-runtime key for a message; empty when it has none.
@@ -496,7 +508,14 @@
     Stack_PutValue(*sp, &result);
 }
 
-// A -9 store: an own writable data member is written in place; anything
+// Whether a member found for a -9 store is the object's own, holds a plain
+// value and may be written, so that its slot can be changed in place.
+bool IsOwnWritable(const NBObjectBase* object, const NBObjectBase* owner, const ScriptValue* slot)
+{
+    return slot != nullptr && owner == object && !Variable_IsAccessorPair(slot) && (slot->flags & kWritable) != 0;
+}
+
+// A -9 store of a whole member: an own writable data member is written in place; anything
 // else (a setter on the chain, a member the object may refuse, a new member,
 // one a prototype holds) goes through the runtime's [[Put]]. The same with
 // the collector off: objects made there follow the same rules.
@@ -506,7 +525,7 @@
     ScriptValue* slot = Object_FindSetMember(object, id - kUserBase, &owner);
     // The runtime's put can call a setter, so the object is rooted across both branches.
     GC_PushRoot(object);
-    if (slot != nullptr && owner == object && !Variable_IsAccessorPair(slot) && (slot->flags & kWritable) != 0) {
+    if (IsOwnWritable(object, owner, slot)) {
         // Assignment overwrites the flags along with the value, so the slot's own are saved and
         // put back: a slot with flags 7 given a value with flags 0 must stay 7, or it would lose
         // its writable bit.
@@ -517,6 +536,47 @@
         g_JsServices.put(object, value, VarId_GetName(frame->name, -9, id), false);
     }
     GC_PopRoot();
+}
+
+// A -9 store with an array index: changes one element of the member's value.
+// An own writable data member is changed in its slot; for anything else the
+// current value is read, changed and given whole to the runtime's [[Put]], so
+// a setter receives the updated array. False when the index was refused; true
+// also when the getter threw, since that exception is the report.
+bool PutMemberElement(VMFrame* frame, NBObjectBase* object, int32_t id, int32_t index, ScriptValue* value)
+{
+    NBObjectBase* owner = nullptr;
+    ScriptValue* slot = Object_FindSetMember(object, id - kUserBase, &owner);
+    if (IsOwnWritable(object, owner, slot)) {
+        // The member's flags are kept, as in PutMember.
+        const uint32_t flags = slot->flags;
+        GC_PushRoot(object);
+        SetIndexedValue(slot, value, index);
+        GC_PopRoot();
+        slot->flags = flags;
+        return !ArrayIndexError.pending;
+    }
+    // A member that does not exist leaves this unset, and the element store starts the array.
+    ScriptValue whole;
+    bool reported = false;
+    bool stored = true;
+    // The getter runs before the value is stored anywhere, so an object value is rooted too. The
+    // receiving object goes last, to be the current root during the element store.
+    GC_PushRoot(value->Kind() == KIND_OBJECT ? value->obj : object);
+    GC_PushRoot(object);
+    if (slot != nullptr)
+        stored = ReadMember(object, slot, ARRAY_NO_INDEX, &whole, &reported);
+    if (stored) {
+        SetIndexedValue(&whole, value, index);
+        // Taken before the put, whose setter may leave the flag set for an access of its own.
+        stored = !ArrayIndexError.pending;
+    }
+    if (stored)
+        g_JsServices.put(object, &whole, VarId_GetName(frame->name, -9, id), false);
+    GC_PopRoot();
+    GC_PopRoot();
+    ReleaseValue(&whole);
+    return stored || reported;
 }
 
 // Stores into target -9 or -10; false when the store failed. A key names
@@ -562,8 +622,14 @@
         return true;
     }
     if (target == -9) {
-        if (isDelete)
+        // An array element cannot be deleted, so the indexed delete answers false and leaves the
+        // member as it is.
+        if (isDelete && index != ARRAY_NO_INDEX)
+            *sp = PushBool(*sp, false);
+        else if (isDelete)
             DeleteMember(object, VarId_GetName(frame->name, -9, id), sp);
+        else if (index != ARRAY_NO_INDEX)
+            return PutMemberElement(frame, object, id, index, value);
         else
             PutMember(frame, object, id, value);
         return true;
